The navigator tests only fit a build whose edition is registered under the first product code. In any other build, the installed-edition case registers a foreign product and fails although the program is right. The first test's name promises the edition of this build, yet it checks only the end of the title. The missing-edition case does not check which registration was looked up, and no case has just other editions installed. These tests should follow the edition of the build they are compiled into and cover those points, so that every build can trust them.

The installed-edition test prepares the fake registry with one fixed key, the uninstall path joined to `deployment::kProductCodes[0]`, and then expects the login window. The comment above it says that the edition counts as installed. That is only true when the edition of this build is registered under the first product code. The test never asks which edition the build has, so its precondition is an assumption about the build configuration.

The program does not make that assumption. `edition_profile.h` describes the edition profile as the one thing in which the seven builds differ, and `kEditionProductCodes` maps each edition name to its product code. An edition sold as either of two products also has an alternative code. The welcome window fills the profile for its own build and looks up that edition, so the fixed index in the test is the part that is wrong.

Take a build whose row gives `kProductCodes[3]`. Under the present lines, the registry holds only the key for `kProductCodes[0]`. The click on `Cmd_next` looks for the key of `kProductCodes[3]`, finds nothing, and the program takes the missing-edition path. `visibleWhenHidden` then probably stays at -1 where 1 is expected, and no login window is visible. If the key comes from the row of the build's own edition, the registered key is the one for `kProductCodes[3]`, and the test reaches the login window as its name says.

In a build whose row gives `kProductCodes[0]`, the derived path is the same string as today, so the test keeps its meaning there. The display name does change: instead of a fixed eight-byte text it becomes the edition's own name followed by a NUL. The check only needs a display name that is not empty, and a buffer without a terminating NUL would be reported as an error. The NUL therefore has to stay in the value, and a small helper that appends it says this more clearly than a literal with a counted length.

I considered swapping the index for a build-dependent constant in the test, but that would be a second table to maintain beside `kEditionProductCodes`. Reading the existing table is better, because a deployment that puts in its real codes needs no change here. I call `LoadEditionProfile` directly rather than taking the name from the navigator's context. The expected value then does not depend on the object under test, and the keys can be registered before the welcome window is shown.

The lookup has to follow the rule stated beside the table: rows are tested in order, and the first exact match wins. The helper stops at that row and returns its product code, followed by the alternative code where the row has one. A name that is in no row gives an empty list. That would be a configuration mistake, so the helper reports it as a failed expectation, and the installed-edition test stops before it takes the first element. For an edition with two codes, that test registers just the first one, which is sufficient for the check.

The first test has a related gap. Its name says that the welcome window comes with the edition of this build, but the title check only looks at the ending, which is the same text whatever the edition is. The header says that the window fills the profile it is given when it loads, and the context holds this build's edition. Comparing the context's `editionName` and `toolNumber` with a freshly loaded profile therefore makes the test cover what its name says. I leave the title check alone, because I would have to confirm the exact form of the start of the title first.

The missing-edition test passes on an empty registry, so it would also pass if the program looked up the wrong edition. `FakeMachineRegistry` already records every call, and `openedPaths()` returns the paths that were opened. I want each key of this build's edition to be among them. With nothing installed, the alternative code is read after the first one, so both have to appear for an edition that has two. I only require that each key is present, since the number of opens is not something the navigator promises.

The reverse situation is missing altogether: a machine that has other editions of the suite but not this one. A new case registers every product code except those of this build's edition, clicks `Cmd_next`, and expects one message, one ending and no login window. With the first product code as the build's own, eight of the nine codes are registered and the result is still the missing-edition path. A program that accepted any code of the suite would pass the empty-registry test and fail this one.

Some editions share a product code, for instance the first two rows of the table. The new case therefore has to exclude by key and not by edition name, otherwise it could register the key that counts for this build. Comparing the full paths with the helper's list handles this, and it leaves out an alternative code in the same way.

All of this stays inside the test file. The only additions to the includes are the profile header and the standard headers for `std::find`, strings and vectors. The existing expectations on messages, endings and windows remain, and the test for `Cmd_Exit` needs no change because it does not depend on which edition is installed. What still has to be checked is a build with a different edition, since that is where the fixed index goes wrong.

@@ -6,11 +6,16 @@
 #include "shared/ui/qt_compat.h"
 #include "welcome/deployment.h"
 #include "welcome/edition_installed.h"
+#include "welcome/edition_profile.h"
 #include "welcome/ui/welcome_window.h"
 #include "window_test.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,40 @@
     // Buttons are looked up by object name, so the names the tests pass must match the ones the
     // windows set.
     static void click(QWidget& window, const QString& name) { window.findChild<QPushButton*>(name)->click(); }
+
+    // Loaded apart from the navigator, so that the tests can compare what the program shows with it.
+    static EditionProfile editionOfThisBuild()
+    {
+        EditionProfile profile;
+        LoadEditionProfile(profile);
+        return profile;
+    }
+
+    static std::string uninstallKey(std::string_view productCode)
+    {
+        return std::string(kUninstallKeyPath) + std::string(productCode);
+    }
+
+    // The keys this build's edition may be registered under; as in the check, the first row with
+    // its name counts. Empty, with the test failed, when no row has the name.
+    static std::vector<std::string> keysOfThisEdition()
+    {
+        const std::string editionName = editionOfThisBuild().editionName;
+        std::vector<std::string> keys;
+        for (const EditionProductCodes& row : kEditionProductCodes) {
+            if (row.editionName != editionName)
+                continue;
+            keys.push_back(uninstallKey(row.productCode));
+            if (!row.alternativeProductCode.empty())
+                keys.push_back(uninstallKey(row.alternativeProductCode));
+            break;
+        }
+        EXPECT_FALSE(keys.empty()) << "no product code for the edition " << editionName;
+        return keys;
+    }
+
+    // A DisplayName as the registry holds it, its trailing NUL byte part of the value.
+    static std::string displayName(const std::string& text) { return text + '\0'; }
 };
 
 TEST_F(NavigatorTest, TheWelcomeWindowComesFirstAndAloneWithTheEditionOfThisBuild)
@@ -46,16 +85,19 @@
     // Counting every visible QWidget, not just welcome windows, shows that no other window opened
     // beside it.
     EXPECT_EQ(visibleWindows<QWidget>().size(), 1);
+    // The end of the title is the same in every build; the profile tells the builds apart.
+    const EditionProfile expected = editionOfThisBuild();
+    EXPECT_EQ(navigator.context().profile.editionName, expected.editionName);
+    EXPECT_EQ(navigator.context().profile.toolNumber, expected.toolNumber);
     EXPECT_TRUE(welcome->windowTitle().endsWith(u"固定资产菜单修复工具"_s));
 }
 
 TEST_F(NavigatorTest, InstalledEditionShowsTheLoginWindowThenUnloadsTheWelcomeWindow)
 {
-    // The std::string built with length 8 keeps the trailing NUL byte in the value. The key name
-    // joins the uninstall path and the first product code, so the edition counts as installed
-    // here.
-    registry.addKey(std::string(kUninstallKeyPath) + std::string(deployment::kProductCodes[0]),
-                    std::string("W7 10SP\0", 8));
+    // One key of this build's own edition is enough for it to count as installed.
+    const std::vector<std::string> keys = keysOfThisEdition();
+    ASSERT_FALSE(keys.empty());
+    registry.addKey(keys.front(), displayName(editionOfThisBuild().editionName));
     QPointer<WelcomeWindow> welcome = startProgram();
     ASSERT_FALSE(welcome.isNull());
     // The watch is set up before the click so it sees the moment the welcome window is hidden. A
@@ -84,6 +126,29 @@
     // message and ends the program.
     click(*welcome, u"Cmd_next"_s);
 
+    // It was this build's edition that was looked for, under each of its keys.
+    const std::vector<std::string> opened = registry.openedPaths();
+    for (const std::string& key : keysOfThisEdition())
+        EXPECT_TRUE(std::find(opened.begin(), opened.end(), key) != opened.end()) << key;
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(lifetime.endings, 1);
+    EXPECT_TRUE(visibleWindows<LoginWindow>().isEmpty());
+}
+
+TEST_F(NavigatorTest, OtherEditionsAloneEndTheProgramAfterTheMessageToo)
+{
+    // Left out by key, not by name: editions that share a product code count for each other.
+    const std::vector<std::string> ownKeys = keysOfThisEdition();
+    for (const std::string_view productCode : deployment::kProductCodes) {
+        const std::string key = uninstallKey(productCode);
+        if (std::find(ownKeys.begin(), ownKeys.end(), key) == ownKeys.end())
+            registry.addKey(key, displayName("another edition"));
+    }
+    WelcomeWindow* welcome = startProgram();
+    ASSERT_NE(welcome, nullptr);
+
+    click(*welcome, u"Cmd_next"_s);
+
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(lifetime.endings, 1);
     EXPECT_TRUE(visibleWindows<LoginWindow>().isEmpty());
